When one of the bound checks in the screen geometry tests fails, the output repeats only the expression and never the numbers behind it. The screen class check stops at the first wrong value, so a moved threshold looks the same as one wrong scale. A wrong number of twips per pixel shows up only indirectly, as a side that does not fit. A failed bound should report the values it compared, a failed screen class should show all four values next to the expected ones, and wrong twips per pixel should be reported as such. No existing check may become weaker.

The weak spot is what a failure tells its reader. `QCOMPARE` prints the actual and the expected value, but `QVERIFY` prints only the text of its expression and the fact that it is false. The character height, the proportion of the screen to 1024 x 768 and the two checks that the play area lies on the screen all use plain `QVERIFY`. When one of them fails, I have to add output or start a debugger to learn even how far off it is.

The proportion check shows this best. Suppose `TwipScale::forScreen` stops dividing the twips per pixel by the zoom, so a 1920 x 1080 screen gets 15 twips a pixel. The width then comes to 1.875 times the layout and the height to 1.40625 times, and the `std::min` of the two exceeds the bound. The present line reports only that the `std::min` expression is false, without 1.875 or 1.40625.

`QVERIFY2` fits here because it keeps the condition as it is and adds a description. I name the two shares `widthShare` and `heightShare` and use them in both the condition and the message, so that the two cannot drift apart. Newer Qt versions have comparison macros for "less than or equal", but I don't know that this build may rely on them. They would also print only the two operands, and here the separate contributions are what explain the failure.

Precision matters in that message. The bound is 1.0 + 1e-9, while `QString::arg` writes a `double` with six significant digits by default. A share of 1.0000001 would fail and still be printed as 1, which would make the message misleading. I therefore ask for twelve significant digits there, which is enough to see an excess of the size of the tolerance.

In the case above, the cause is the twips per pixel and not the layout. The test compares `fontZoom` and `points`, but it never compares `twipsPerPixel` directly, although the geometry call and the later pixel conversions all use it. At 96 dots per inch the scale is 1440 / 96, that is 15, divided by the zoom, so `15.0 / zoom` is the right expectation for every row. For 1920 x 1080 the zoom is 1.40625 and the value is about 10.6667. With the direct comparison, the faulty scale is reported as 15 against about 10.6667, before any bound is evaluated.

The proportion check stays even so. It states the intent that the screen seen in twips is no larger than the layout in its tighter proportion, and it would still matter if someone changed the expected zoom along with the code. For the correct 1920 x 1080 scale, the width share is about 1.3333 and the height share is 1, so the check passes as before.

The play-area checks add an area and a margin, convert the sum to pixels and compare it with the screen. A useful message needs both twip values, the pixel result, the scale and the limit, because any of them can be the one that is wrong. Width and height need the same sentence, so one small helper, `describeSide`, writes it for both. On a 1024 x 768 screen with an area of 12627 and a margin of 1585, the sum is 14212 twips, or 947 pixels at 15 twips a pixel, which fits. If the area came out as 14000 instead, the message would give 1039 pixels against a screen of 1024, together with the two twip values.

The screen class check has a different weakness. Its four `QCOMPARE` lines do print numbers, but the first mismatch ends the test function. If the lower threshold moved from 650 to 651, a width of 650 would report only a scale of 0.8 where 1 is expected. A single mistyped scale would look exactly the same. With all four values in one report, the first case reads as scale 0.8, keyboard 16, table 16, word 14 against 1, 20, 20 and 18, which is plainly another class, while a typing error leaves three values that agree.

Merging those four comparisons must not loosen them. `QCOMPARE` on two finite `float` values goes through `qFuzzyCompare`, so I use `qFuzzyCompare` on each of the four members and join the results with `&&`. Every member still has to match under the same rule. Comparing formatted strings would be shorter, but it would tie the strictness of the check to the number of printed digits, so `describe` serves the message alone.

The character height keeps its tolerance of 0.01. I give the expected value a name so that the condition and the message share it, and print both numbers with three decimals, since two decimals would hide a deviation close to the tolerance. The expected number prints as 762.667, so a result computed without the 11/12 factor would show up as 832.000 and give a hint about the missing term.

Both helpers go into an anonymous namespace ahead of the test class, because nothing outside this test needs them. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that `QVERIFY2` evaluates. The comment at the top gains a sentence on what a failure reports, so that whoever adds the next bound follows the same habit. What still has to be checked is the readability of the messages, by breaking one expectation at a time locally, since a passing run never prints them.

@@ -3,12 +3,41 @@
  * One table pins the width thresholds of ClasseEcran and the font sizes of each class. A fixed
  * 1024 x 768 case pins every output of AppliqueGeometrieEcran. A second table checks that
  * TwipScale::forScreen zooms the fonts on screens beyond 1024 x 768 while the laid-out area still
- * fits within the pixels.
+ * fits within the pixels. A failed bound or screen class reports the values it compared, so that
+ * the cause can be read from the test output.
  */
 #include "core/Session.h"
 #include "ui/TwipScale.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The four values of a screen class on one line, for the message of a failed check.
+QString describe(const ScreenClass& c)
+{
+    return QStringLiteral("scale %1, keyboard %2, table %3, word %4")
+        .arg(c.EchelleEcran)
+        .arg(c.TaillePoliceClavier)
+        .arg(c.TaillePoliceTableau)
+        .arg(c.TaillePoliceMot);
+}
+
+// One side of the play area against the screen, for the message of a failed check. The area and its
+// margin are in twips, the screen in pixels.
+QString describeSide(const QString& side, int area, int margin, const TwipScale& scale, int screen)
+{
+    return QStringLiteral("%1: area %2 + margin %3 twips is %4 pixels at %5 twips a pixel, the screen has %6")
+        .arg(side)
+        .arg(area)
+        .arg(margin)
+        .arg(scale.px(area + margin))
+        .arg(scale.twipsPerPixel)
+        .arg(screen);
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -47,10 +76,16 @@
     QFETCH(float, table);
     QFETCH(float, word);
     const ScreenClass c = ClasseEcran(width);
-    QCOMPARE(c.EchelleEcran, scale);
-    QCOMPARE(c.TaillePoliceClavier, keyboard);
-    QCOMPARE(c.TaillePoliceTableau, table);
-    QCOMPARE(c.TaillePoliceMot, word);
+    const ScreenClass expected {scale, keyboard, table, word};
+    // One check for the four values, so that its message tells a moved threshold, where the whole
+    // class differs, from a single wrong value.
+    QVERIFY2(qFuzzyCompare(c.EchelleEcran, expected.EchelleEcran)
+                 && qFuzzyCompare(c.TaillePoliceClavier, expected.TaillePoliceClavier)
+                 && qFuzzyCompare(c.TaillePoliceTableau, expected.TaillePoliceTableau)
+                 && qFuzzyCompare(c.TaillePoliceMot, expected.TaillePoliceMot),
+             qPrintable(QStringLiteral("width %1 gives %2; expected %3")
+                            .arg(width)
+                            .arg(describe(c), describe(expected))));
 }
 
 void TestSession::geometryOf1024x768()
@@ -66,7 +101,11 @@
     QCOMPARE(s.MargeHaut, qint16(535));
     // The expected character height is the large class's 1.28 times 650 times 11/12, about 762.67;
     // the tolerance absorbs float rounding.
-    QVERIFY(qAbs(s.HauteurCaractere - 1.28F * 650.0F * 11.0F / 12.0F) < 0.01F);
+    const float expectedHeight = 1.28F * 650.0F * 11.0F / 12.0F;
+    QVERIFY2(qAbs(s.HauteurCaractere - expectedHeight) < 0.01F,
+             qPrintable(QStringLiteral("HauteurCaractere is %1, expected %2 within 0.01")
+                            .arg(s.HauteurCaractere, 0, 'f', 3)
+                            .arg(expectedHeight, 0, 'f', 3)));
 }
 
 void TestSession::largeScreensAreZoomed_data()
@@ -91,6 +130,9 @@
     QFETCH(double, zoom);
     const TwipScale scale = TwipScale::forScreen(width, height, 96.0);
     QCOMPARE(scale.fontZoom, zoom);
+    // At 96 dots per inch a pixel holds 15 twips before the zoom. The bounds below rest on this
+    // value, so a wrong one is reported here and not as a side that does not fit.
+    QCOMPARE(scale.twipsPerPixel, 15.0 / zoom);
     QCOMPARE(scale.points(20.0), 20.0 * zoom);
     // The screen seen in twips is never larger than 1024 x 768 at 15 twips a pixel in its tighter
     // proportion, so the play area is laid out as on the screens the layout was drawn for.
@@ -98,11 +140,19 @@
     AppliqueGeometrieEcran(s, width, height, scale.twipsPerPixel);
     // The class still follows the pixel width that is passed in, whatever the twips per pixel.
     QCOMPARE(s.EchelleEcran, width >= 810 ? 1.28F : 1.0F);
-    // The 1e-9 allows for the rounding of the divisions when a side fits exactly.
-    QVERIFY(std::min(scale.twips(width) / 15.0 / 1024.0, scale.twips(height) / 15.0 / 768.0) <= 1.0 + 1e-9);
+    const double widthShare = scale.twips(width) / 15.0 / 1024.0;
+    const double heightShare = scale.twips(height) / 15.0 / 768.0;
+    // The 1e-9 allows for the rounding of the divisions when a side fits exactly. The message has
+    // enough digits to show an excess that small.
+    QVERIFY2(std::min(widthShare, heightShare) <= 1.0 + 1e-9,
+             qPrintable(QStringLiteral("both sides exceed 1024 x 768: width %1 times, height %2 times")
+                            .arg(widthShare, 0, 'g', 12)
+                            .arg(heightShare, 0, 'g', 12)));
     // The whole play area lies on the screen.
-    QVERIFY(scale.px(s.LargeurJeu + s.MargeGauche) <= width);
-    QVERIFY(scale.px(s.HauteurJeu + s.MargeHaut) <= height);
+    QVERIFY2(scale.px(s.LargeurJeu + s.MargeGauche) <= width,
+             qPrintable(describeSide(QStringLiteral("width"), s.LargeurJeu, s.MargeGauche, scale, width)));
+    QVERIFY2(scale.px(s.HauteurJeu + s.MargeHaut) <= height,
+             qPrintable(describeSide(QStringLiteral("height"), s.HauteurJeu, s.MargeHaut, scale, height)));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
